Two of the edge overlays fall short of what they claim to be. Frost is meant to show ice crystals growing in from the edges of a cold window, but it is only a blotchy pale haze with a few bright specks. Old Photo is described as scratched, yet its print carries nothing but a smooth brown tint. Give Frost recognisable feathery crystals over a thinner haze, and give the toned part of the Old Photo print fine pale scratches. Both pictures must still come out identical on every run and keep their middle transparent.

The frost overlay calls its noise value `crystals`, but nothing in it has the shape of a crystal. The lambda takes an `fbm` value, turns it into `reach`, and lets alpha fall linearly from 1 at 40 pixels from the edge to 0 at 40 + `reach`. The colour is a constant pale blue, apart from the pixels where `grain` exceeds 0.985. The result is a haze with an uneven inner boundary, which could just as well be mist.

The old photo has a similar gap. Its comment promises creases and scratches, but once the border branch has returned, the print gets a single colour, (120, 84, 40), whose alpha depends only on `toward` and on whether `stain` exceeds 0.7. Neither term produces a line, so the scratches exist only in the comment.

What both pictures lack is line work, and value noise is a poor source of it. I could threshold or stretch the noise to get streaks, but a fern needs a stem, barbs at a fixed angle and a taper, and a scratch needs two ends. QPainter draws both directly, and the file already paints some overlays with it.

The simplest use of QPainter would be to paint semi-transparent lines straight onto the finished overlay. I decide against that, because a fern consists of many short segments with round caps, and translucent caps build up into visible beads at each joint. Fading the lines toward the middle would also need a separate pen alpha for every segment. Instead I paint opaque lines on a separate blank overlay and use only its alpha as coverage. Overlapping segments then merge into one shape, and the lambda decides colour and fade for each pixel.

A small helper, `coverage`, reads that alpha at `int(x)`, `int(y)` and scales it to 0..1. The frost lambda already indexes `grain` with the same conversion, so the coordinates identify a pixel in the same way. `blend` from FrameKit then mixes the ground colour with the line colour, alpha included, and returns the ground exactly when coverage is 0.

For the ferns I use a recursive `drawFern`. A stem has 12 segments, bends slightly and tapers, and at the end of each segment it sends out two barbs 60 degrees to either side. Barb length is 0.15 times `level` times the stem length, shrinking toward the tip, so the main stem gets long barbs and each barb gets short needles. At level 0 a needle is one line, which ends the recursion and keeps the work modest: one fern comes to 12 + 24 × (12 + 24) = 876 lines.

`fernMask` draws every side in the same pose, with x running along the side and y pointing inward, by translating to a corner and rotating by 90 degrees times its index. With corners taken clockwise from the top left, the rotated y axis always points into the picture. The side lengths alternate between `W` and `H`. Roots lie 4 pixels outside the overlay so that the round caps at the base are hidden.

The haze has to give way, or the ferns would drown in it. At present `reach` runs from 110 to 300, so the haze can extend 340 pixels in. I reduce it to 60 + 130 times the noise, which ends the haze at 230 pixels at most. Within 40 pixels of the edge the haze itself keeps its alpha of 0.96, so the rim stays as solid as before.

Take a point 142.5 pixels from the edge where the noise is 0.5. Today `reach` is 205, `a` is 0.5, and the returned alpha is 0.5 to the power 0.7 times 0.96, about 0.59. With the shallower haze `reach` is 125, the linear value is 0.18 and the alpha is about 0.29, so more of the picture shows between the crystals. If a stem fully covers the same pixel, the result is (252, 254, 255) at alpha 0.98, which stands out clearly.

The transparent middle is the constraint I must not break, since `ArtisticFrame` documents it for every overlay. Fern lengths and bends are random, so I do not rely on them to stay out of the middle. Fern coverage is multiplied by a factor that falls from 1 at 200 pixels to 0 at 330, which is inside the 340 pixels the haze can reach today. At 265 pixels, with noise 0.5, the present code returns a clear pixel. A fully covered pixel there now gets half the crystal alpha, 0.49, and from 330 pixels inward everything is clear.

The early return in `frost` has to change with this. It currently tests only the haze value, which would cut the fern tips off wherever the haze has ended. It must return a clear pixel only when both haze and fern are zero.

For the old photo I scatter 140 thin, nearly upright lines over the whole sheet and multiply their coverage by `toward`, so scratches fade together with the tint and vanish at 260 pixels. Halfway, at 178 pixels, `toward` is 0.5 and an unstained pixel has alpha 0.275 today. Under a full scratch it becomes (179, 155, 120) at about 0.54, a pale line on the brown; without a scratch it keeps its present value. The border branch returns first, so the scratches mark only the print surface and not the paper border.

Repeatability needs a little care. Each mask owns an `Rng` with a fixed seed, and I store random values in named locals instead of drawing several inside one argument list, because C++ leaves the evaluation order of arguments open and another compiler could then produce a different picture. The set of overlays, their names and their order are untouched, so the loop that walks shape, scatter and edge overlays together gets the same entries; only these two images differ.

A test should draw each of the two overlays twice and compare the images for equality. It should also check that frost has zero alpha wherever the edge distance is 330 or more, and that the old photo does from 260 onward. For the new content, it could check that frost has some visible pixels between 230 and 330 pixels in, a zone that only the ferns can reach. Whether the balance of haze and crystal looks right still has to be judged by eye on the rendered thumbnails.

@@ -2,9 +2,10 @@
  * Draws the twelve edge overlays and lists them in edgeOverlays(), which pairs each drawing
  * function with its file stem and catalogue name. Each picture starts from blankOverlay(); most
  * are computed point by point by a lambda handed to fillOverlay that returns an Rgba, while
- * meadow, postcard and album paint with QPainter instead. Every noise, grain and Rng call takes a
- * fixed seed, so the pictures repeat from run to run. The per-point lambdas return a default Rgba
- * where the picture is meant to show through.
+ * meadow, postcard and album paint with QPainter instead. Frost and oldphoto combine the two: their
+ * lambdas look up fine lines in a mask that QPainter has drawn beforehand. Every noise, grain and
+ * Rng call takes a fixed seed, so the pictures repeat from run to run. The per-point lambdas return
+ * a default Rgba where the picture is meant to show through.
  */
 #include "FrameDesigns.h"
 #include "FrameOverlay.h"
@@ -27,6 +28,12 @@
 // Doubles, so expressions such as W / 2 and W - x stay in floating point instead of integer
 // division.
 constexpr double W = kOverlayWidth, H = kOverlayHeight;
+
+// How much of the pixel at (x, y) the lines of a mask cover, 0..1. A mask is a blank overlay with
+// opaque lines painted on it; only its alpha counts.
+double coverage(const QImage& mask, double x, double y) {
+    return qAlpha(mask.pixel(int(x), int(y))) / 255.0;
+}
 
 // Paper burnt away toward the middle: charred rim, scorched brown, then the picture.
 QImage burntEdges() {
@@ -77,24 +84,77 @@
     return overlay;
 }
 
-// Ice crystals growing in from the edges of a cold window.
+// One ice fern growing from `at`: a slightly bent, tapering stem with a pair of barbs at every
+// joint, each barb a smaller fern one level down. Level 0 is a single straight needle.
+void drawFern(QPainter& p, Rng& rng, QPointF at, double heading, double length, double width,
+              int level) {
+    const int joints = level > 0 ? 12 : 1;
+    const double bend = rng.range(-0.5, 0.5) / joints;
+    for (int i = 0; i < joints; ++i) {
+        // 1 on the first segment, 1 / joints on the last.
+        const double left = 1 - double(i) / joints;
+        const QPointF next = at + QPointF(std::cos(heading), std::sin(heading)) * (length / joints);
+        p.setPen(QPen(Qt::white, width * (0.4 + 0.6 * left), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at, next);
+        if (level > 0) {
+            // Ice branches at 60 degrees; both barbs of a pair are equally long.
+            const double barb = 0.15 * level * length * left * rng.range(0.75, 1.0);
+            for (const double turn : {-kPi / 3, kPi / 3})
+                drawFern(p, rng, next, heading + turn, barb, width * 0.6, level - 1);
+        }
+        at = next;
+        heading += bend;
+    }
+}
+
+// Ice ferns rooted along all four edges, as a line mask.
+QImage fernMask() {
+    QImage mask = blankOverlay();
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    Rng rng(61);
+    const QPointF corners[] = {QPointF(0, 0), QPointF(W, 0), QPointF(W, H), QPointF(0, H)};
+    // Turned by 90 × i about its corner, each side has x running along it and y pointing inward.
+    for (int i = 0; i < 4; ++i) {
+        const double side = i % 2 ? H : W;
+        p.save();
+        p.translate(corners[i]);
+        p.rotate(90 * i);
+        for (double along = rng.range(0, 80); along < side; along += rng.range(80, 170)) {
+            const double heading = kPi / 2 + rng.range(-0.6, 0.6);
+            const double length = rng.range(140, 320);
+            drawFern(p, rng, QPointF(along, -4), heading, length, 4, 2);
+        }
+        p.restore();
+    }
+    return mask;
+}
+
+// Ice crystals growing in from the edges of a cold window: feathery ferns over a thin haze.
 QImage frost() {
     QImage overlay = blankOverlay();
-    fillOverlay(overlay, [](double x, double y) -> Rgba {
-        const double crystals = fbm(x / 25, y / 25, 0, 5, 17);
-        const double reach = 110 + crystals * 190;
+    const QImage ferns = fernMask();
+    fillOverlay(overlay, [&ferns](double x, double y) -> Rgba {
+        const double patches = fbm(x / 25, y / 25, 0, 5, 17);
+        // At most 190, so the haze ends before the longer ferns do and their tips stand free.
+        const double reach = 60 + patches * 130;
         const double e = edgeDistance(x, y);
-        // Alpha is 1 within 40 pixels of the edge and falls linearly to 0 at 40 + reach; with
-        // crystals = 0.5, reach = 205 and a = 0.5 at e = 142.5.
-        const double a = std::clamp(1 - (e - 40) / reach, 0.0, 1.0);
-        if (a <= 0)
+        // Haze is 1 within 40 pixels of the edge and falls linearly to 0 at 40 + reach; with
+        // patches = 0.5, reach = 125 and haze = 0.5 at e = 102.5.
+        const double haze = std::clamp(1 - (e - 40) / reach, 0.0, 1.0);
+        // Ferns fade out from 200 to 330 pixels in, however long they are, so the middle is clear.
+        const double fern = coverage(ferns, x, y) * (1 - smoothstep(200, 330, e));
+        if (haze <= 0 && fern <= 0)
             return {};
         // grain is spread over 0..1, so only the top 1.5% or so of pixels sparkle, gaining 30 red
         // and 18 green.
         const double sparkle = grain(int(x), int(y), 19) > 0.985 ? 30 : 0;
-        // The 0.7 power raises partial coverage so the frost thins out slowly, and alpha never
+        // The 0.7 power raises partial coverage so the haze thins out slowly, and its alpha never
         // exceeds 0.96.
-        return {214 + sparkle, 230 + sparkle * 0.6, 248, std::pow(a, 0.7) * 0.96};
+        const Rgba ice{214 + sparkle, 230 + sparkle * 0.6, 248, std::pow(haze, 0.7) * 0.96};
+        // Nearly white, so the ferns show against the bluish haze as well as on the picture.
+        const Rgba crystal{252, 254, 255, 0.98};
+        return blend(ice, crystal, fern);
     });
     return overlay;
 }
@@ -359,10 +419,26 @@
     return overlay;
 }
 
+// Fine, nearly upright scratches scattered over the whole sheet, as a line mask.
+QImage scratchMask() {
+    QImage mask = blankOverlay();
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    Rng rng(67);
+    for (int i = 0; i < 140; ++i) {
+        const double x = rng.range(0, W), y = rng.range(0, H);
+        const double length = rng.range(40, 260), lean = rng.range(-0.25, 0.25);
+        p.setPen(QPen(Qt::white, rng.range(0.8, 2.2)));
+        p.drawLine(QPointF(x, y), QPointF(x + length * lean, y + length));
+    }
+    return mask;
+}
+
 // An aged print: sepia border, creases and scratches, rounded corners.
 QImage oldPhoto() {
     QImage overlay = blankOverlay();
-    fillOverlay(overlay, [](double x, double y) -> Rgba {
+    const QImage scratches = scratchMask();
+    fillOverlay(overlay, [&scratches](double x, double y) -> Rgba {
         const double e = edgeDistance(x, y);
         // cx and cy measure how far a point lies beyond a 70-pixel inset on each axis; both are
         // nonzero only in the corner squares.
@@ -386,8 +462,11 @@
         // The print itself yellows and darkens toward its edges.
         const double toward = 1 - smoothstep(96, 260, e);
         // Patches where the stain exceeds 0.7 are 0.15 more opaque.
-        const double a = toward * (0.55 + (stain > 0.7 ? 0.15 : 0));
-        return {120, 84, 40, a};
+        const Rgba tint{120, 84, 40, toward * (0.55 + (stain > 0.7 ? 0.15 : 0))};
+        // Scratches bare the pale paper under the print; they fade with the tint, so the middle
+        // stays clear.
+        const Rgba bare{238, 226, 200, 0.8};
+        return blend(tint, bare, coverage(scratches, x, y) * toward);
     });
     return overlay;
 }
